An install script is tied to one language: the LANGUAGE line names it outright, and titles, comments and settings can be given in one version only. A product for several languages therefore needs a separate script for each.

Let one script serve them all. `LANGUAGE=AUTO` should follow the user's locale. `LANGUAGE=AUTO,ENGLISH,KOREAN` should choose among the named languages, falling back to the first. Other settings, install sets, modes, options and comments should accept a leading language name, as in `KOREAN:OPTION1=...`, and then count in that language alone. Scripts that use neither form must load as before.

The language of a run is decided in `InitFileBuff`, which takes everything after the equals sign of the LANGUAGE line and compares it as a whole. ENGLISH gives 100, KOREAN gives 500, and any other text gives 0. The script author therefore makes the choice when writing the file, and nothing in that comparison considers who is running the installer.

The rest of the script has the same limit. `GeneralSetup` takes the key of each line from position 0 and hands it to `GetInstOption` or compares it with a fixed name, so an option has one title and a mode has one comment, whatever the language. Choosing the language at run time would be of little use alone, because the built-in messages would change while the script's own titles stayed as they were. The two halves belong together: a way to pick the language, and a way to say which lines belong to it.

For the first half I use the word AUTO as a value of LANGUAGE. Today it is just another unknown value and ends in the final branch, which sets 0, so no script has a useful reason to contain it. The user's language comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, and the first one that is not empty decides. That is the usual POSIX order, and it means that `LC_ALL=C` beats a Korean `LANG`, as it does in other programs.

A bare AUTO has a trap. If a script holds only English and Korean lines and the user's locale is Japanese, following the locale strictly would select Japanese and leave the lists without titles. So AUTO can be followed by the languages the script is written for. The user's language is taken when it is in that list, and otherwise the first known name in the list is taken. With no list, a locale outside the three languages, or no locale at all, gives English, which is the safest guess for a user whose language the installer does not have.

For the second half I put the language name and a colon in front of the key. I considered separate headings such as one section per language, but `GeneralSetup` passes over headings without ending its pass, whereas `CommentSetup` stops at a blank line or heading. Sections would need different rules in the two functions and would spread the versions of one option across the file. A mark on the line itself keeps both versions side by side and needs the same small test in both readers.

That test is `KeyStart`. It returns 0 for a line without a mark, the position after the mark and any blanks when the mark names the current language, and -1 when it names another one. Both callers already keep a position that `GetOpecode` moves forward, so they can start from the returned value instead of 0 and leave everything after the key alone. Since an unmarked line still starts at 0, existing scripts take the same path as before.

Take a script with `LANGUAGE=AUTO,ENGLISH,KOREAN`, run with `LANG=ko_KR.UTF-8` and the other two variables unset. Under the present comparison the whole value equals neither ENGLISH nor KOREAN, so `fLanguage` becomes 0, which is Japanese. With the new reading, the locale code ko finds Korean, the list is walked past ENGLISH to KOREAN, and `fLanguage` becomes 500. With `LANG=ja_JP.UTF-8`, Japanese is not in the list, so the first name wins and the result is 100.

Now take the line `KOREAN:OPTION1=Jido,1200` in that Korean run. Today its key is `KOREAN:OPTION1`, which matches none of the fixed names and should not match in `GetInstOption` either, so the line is passed over. With the new test the key starts at position 7, `GetOpecode` yields `OPTION1`, and the line is handled as an ordinary option with the title Jido. The line `ENGLISH:OPTION1=Maps,1200` gives -1 in the same run and is skipped before its key is read.

Skipping that early matters for install sets. They are numbered in the order they appear, through `k`, and not by the number in their key. If a script lists each set once in English and once in Korean, the foreign version must not advance `k`, or the string numbers would have gaps and the dialog would show too many sets. Because the skip comes before the key is examined, a Korean run numbers its sets as if the English lines were absent.

`CommentSetup` needs the same care. Set comments are matched by position with `count`, so a line for another language has to be passed over before `count` goes up. The offsets saved in `cmCmntOfst` remain correct, because `GeneralSetup` saves the start of the whole line, mark included, and `CommentSetup` reads that line again and applies the same test to it. The callers ask for comments by kind and index, for example `CommentSetup(0, cur - 1300)`, and nothing changes for them.

A mark filters lines and gives them no priority. A script with a marked and an unmarked version of the same option offers both to the reader in the matching language, and the existing rules for repeated items decide between them. I prefer that to inventing a precedence, since it can be explained in one sentence: lines for other languages are treated as if they were not there. The LANGUAGE line cannot carry a mark, because the language is unknown until that line has been read; `InitFileBuff` compares the full key, so a marked one is ignored there.

Encoding is the point I am least sure of. A script with both Japanese and Korean lines mixes two double-byte encodings, and `GetSentence` probably treats lead bytes according to the current language. A line in the other encoding that ends in a byte which looks like a lead byte could then run into the next line. Whether this can happen has to be checked in `GetSentence`; scripts that pair one of these languages with English are not exposed, as English text is plain ASCII.

A plain name keeps its exact meaning. When the first word is not AUTO, the whole value is looked up in the table, so ENGLISH still gives 100, KOREAN gives 500, and an unknown word or a list without AUTO still gives 0. The name JAPANESE is now in the table with the number 0, which is the value it already produced through the final branch. The names, numbers and locale codes stand in one table, so the LANGUAGE line and the marks cannot drift apart.

Tests should set the three environment variables explicitly and restore them afterwards. They should pin the Korean and Japanese runs above, bare AUTO with `LC_ALL=C` giving 100, and `LC_ALL` winning over `LANG`. For the marks, a script with two sets, an option and set comments in two languages should be loaded once per language, checking the number of sets, the option's title and the comment for index 1. A script without AUTO or marks should give identical results under any locale.

@@ -1,5 +1,17 @@
 // Loading the install script: language, sets, modes, options, comments, and
 // the counting of the commands of a run.
+//
+// One script can serve several languages. "LANGUAGE=AUTO" takes the language of the user's locale;
+// "LANGUAGE=AUTO,ENGLISH,KOREAN" chooses among the languages named and takes the first of them
+// when the locale asks for another. Any other setting, list item or comment can start with the
+// name of a language and a colon, and is then read in that language only:
+//   [GENERAL]
+//   LANGUAGE=AUTO,ENGLISH,KOREAN
+//   INSTALLDIR=$R:Games
+//   ENGLISH:OPTION1=Maps,1200
+//   KOREAN:OPTION1=Jido,1200
+//   ENGLISH:OCOMMENT1=The maps of all levels
+//   KOREAN:OCOMMENT1=Modeun jido
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +61,84 @@
   long v = 0;
   while (*s >= '0' && *s <= '9' && v < 100000000) v = v * 10 + (*s++ - '0');
   return static_cast<int>(v);
+}
+
+struct Language {
+  const char* name;    // as the script writes it
+  int number;          // the value of fLanguage
+  const char* locale;  // the language code at the start of a locale name
+};
+
+constexpr Language kLanguages[] = {
+    {"JAPANESE", 0, "ja"},
+    {"ENGLISH", 100, "en"},
+    {"KOREAN", 500, "ko"},
+};
+
+// The language the script calls by this name; nullptr when there is none.
+const Language* FindLanguage(const char* name) {
+  for (const Language& l : kLanguages)
+    if (strcmp(name, l.name) == 0) return &l;
+  return nullptr;
+}
+
+// The language of the user's locale; nullptr when no locale is set or when it is none of the three.
+const Language* UserLanguage() {
+  static const char* const kVariables[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* locale = getenv(variable);
+    if (locale == nullptr || locale[0] == 0) continue;
+    // The first variable with a value decides, even when its language is not one of ours.
+    for (const Language& l : kLanguages) {
+      size_t n = strlen(l.locale);
+      if (strncmp(locale, l.locale, n) != 0) continue;
+      // The code must end here, as in "ko", "ko_KR", "ko.UTF-8" or "ko@x".
+      char end = locale[n];
+      if (end == 0 || end == '_' || end == '.' || end == '@') return &l;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// The language number for the value of the LANGUAGE line: a single name, or AUTO with an optional
+// list of the languages the script is written for. An unknown single name gives 0.
+int LanguageOfValue(const char* value) {
+  char name[kTextLen];
+  int pos = 0;
+  GetOpecode(',', &pos, value, name);
+  if (strcmp(name, "AUTO") != 0) {
+    const Language* named = FindLanguage(value);
+    return named != nullptr ? named->number : 0;
+  }
+  const Language* user = UserLanguage();
+  const Language* first = nullptr;
+  while (value[pos] == ',') {
+    ++pos;
+    while (value[pos] == ' ' || value[pos] == '\t') ++pos;
+    GetOpecode(',', &pos, value, name);
+    const Language* listed = FindLanguage(name);
+    if (listed == nullptr) continue;
+    if (listed == user) return listed->number;
+    if (first == nullptr) first = listed;
+  }
+  if (first != nullptr) return first->number;
+  // Without a list all three languages are allowed, and English serves every other locale.
+  return user != nullptr ? user->number : 100;
+}
+
+// Where the key of a line starts: 0 without a language mark, after the mark when it names the
+// current language, and -1 when it names another one and the line must be passed over.
+int KeyStart(const char* line) {
+  for (const Language& l : kLanguages) {
+    size_t n = strlen(l.name);
+    if (strncmp(line, l.name, n) != 0 || line[n] != ':') continue;
+    if (l.number != ApplData.fLanguage) return -1;
+    ++n;
+    while (line[n] == ' ' || line[n] == '\t') ++n;
+    return static_cast<int>(n);
+  }
+  return 0;
 }
 
 // INSTALLMODE n or OPTION n: "title [, size]".
@@ -116,19 +206,15 @@
     if (line[pos] != 0) ++pos;
     // A line holds no newline, so this separator takes everything that is left.
     GetOpecode('\n', &pos, line, value);
-    if (strcmp(value, "ENGLISH") == 0)
-      a.fLanguage = 100;
-    else if (strcmp(value, "KOREAN") == 0)
-      a.fLanguage = 500;
-    else
-      a.fLanguage = 0;
+    a.fLanguage = LanguageOfValue(value);
     return;
   }
 }
 
 // Reads the script once from [GENERAL] to its end, filling the sets, modes, options and settings
 // and noting where the script sections and comments begin. InitSetup must have run before it,
-// since it loads the buffer and empties the tables filled here.
+// since it loads the buffer, settles the language and empties the tables filled here. Lines marked
+// for another language are treated as if they were not in the script.
 void GeneralSetup() {
   APPLDATAREC& a = ApplData;
   a.cmLineOfst = 0;
@@ -157,7 +243,8 @@
         a.cmScptOfst[1] = a.cmLineOfst;
       continue;
     }
-    int pos = 0;
+    int pos = KeyStart(line);
+    if (pos < 0) continue;
     if (GetOpecode('=', &pos, line, key) == 0) continue;
     if (line[pos] != 0) ++pos;
     int num = 0;
@@ -166,7 +253,8 @@
       GetOpecode('\n', &vpos, line, value);
       if (value[0] != 0 && a.numofiset < kMaxIset) {
         // Sets are numbered in the order they appear, not by the number in their key: an
-        // INSTALLSET5 that comes first gets string 2001.
+        // INSTALLSET5 that comes first gets string 2001. Sets marked for another language never
+        // get here, so they leave no gaps in the numbers.
         ++k;
         AddSetString(static_cast<WORD>(2000 + k), value);
         a.isetitems[a.numofiset++].resid = static_cast<WORD>(2000 + k);
@@ -207,7 +295,7 @@
 
 // Puts the comment for the given entry into cmCmntBuff. The search starts at the first comment of
 // the kind and ends at a blank line or heading; when nothing matches, the buffer keeps its former
-// text.
+// text. Comments marked for another language are passed over.
 void CommentSetup(int kind, int index) {
   static const char* const kComments[3] = {"MCOMMENT", "SCOMMENT", "OCOMMENT"};
   APPLDATAREC& a = ApplData;
@@ -219,7 +307,9 @@
   while ((n = GetSentence(&a.cmLineOfst, line)) >= 0) {
     a.cmLineOfst += n + 1;
     if (line[0] == 0 || line[0] == '[') return;
-    int pos = 0;
+    // Tested before the count below, which must not include comments for other languages.
+    int pos = KeyStart(line);
+    if (pos < 0) continue;
     GetOpecode('=', &pos, line, key);
     int num = 0;
     if (!GetInstOption(key, kComments[kind], &num)) continue;
